In the stand-in controller's tests, the delay after a wrong password is only tried with one user, on one link, under one code and login. Please also cover the same user refused on several server links and under each accepted name, including after a link closes, and a second user who must not be held by the first one's delay. The login helper reports only state and reason, so the delay has to be read separately, and the credentials table repeats the whole exchange. A login's full answer should come back in one readable value, with the existing checks kept.

`Connecter` performs a whole login and returns a `std::pair<uint8_t, uint8_t>` holding the state and the reason. A refused password carries two more facts, the seconds to wait and whether the password was refused unchecked. The console test has to fetch these from `L.RefusMotDePasse()` after each call. One answer is therefore checked in three statements, and a new case can easily forget one of them.

The credentials table does not use the helper at all. It installs its own `SurReponseLogin`, calls `Identifier` and waits for the answer, because it also needs the extended identifier that `Connecter` discards. This is the same exchange written twice, and the table's callback keeps references to loop locals after the iteration ends, whereas the helper clears its callback.

The larger need is coverage. The console test, which runs one, three and ten wrong passwords, always sends the code "SPR" with the login "admin", and each round uses a single link. Its name says that failures count against the user, yet nothing there separates a count kept per user from one kept per link. An implementation that stored the delay on the connection would satisfy that loop just as well.

I start with the answer itself. I add `TypeReponse` to the fixture, with the state, the reason, `Attente` and `NonVerifie`, and `Connecter` fills all four. It has a defaulted equality operator, which is available because the network headers already use `std::span` and so require C++20. Equality over all four fields means that a case which expects an accepted login also expects that no delay was told.

The state and the reason are stored as `int`. googletest prints a `uint8_t` as a character, so a failed pair comparison is hard to read. A small `PrintTo` writes the state, the reason and the delay in words, and adds "unchecked" when that applies. It is a friend of the struct, so googletest finds it by argument-dependent lookup.

Three answers come up again and again, so I give them names: `Accepte()`, `MotDePasseFaux(Attente)` and `TropTot(Attente)`. The last two both have the state `NonAutorise` and the reason `MotDePasseIncorrect`, and differ only in `NonVerifie`. That difference is what the early-password step of the console test checks, and it now shows in the name of the expected value. I keep the struct and these functions inside the fixture class so that they cannot clash with a name from an included header.

For the extended identifier I considered a fifth field in `TypeReponse`. It would take part in equality, and every expected answer would then have to state a value that only the table cares about. I prefer an optional `int32_t*` parameter at the end of `Connecter`, defaulting to null. The table passes the address of its `Ident`, and the other calls do not change.

The table then keeps its comparisons of state and reason, followed by the checks on the client record. One behaviour differs when something breaks: the table's own exchange asserts, so an answer that never comes stops the test, while `Connecter` uses `EXPECT_TRUE`. In that case the wait records a failure, the state and the reason stay at 255, and both comparisons fail as well. No failure is lost, and the message on the wait still carries the code and the password.

In the console test, take the third wrong password. Today the pair is compared with `NonAutorise` and `MotDePasseIncorrect`, then `NonVerifie` is expected false, then `Attente` is compared with `1 << 2`, which is 4. With the new value a single comparison against `MotDePasseFaux(4)` covers all of that. The tenth one gives `1 << 9`, or 512, which the `std::min` caps at 300, and this formula stays as it is. The right password sent one second too early becomes a comparison with `TropTot(1)`, and the one sent on time a comparison with `Accepte()`.

The first new test follows one user from link to link. It opens a link for each of three pairs of code and login: "ADM" with "admin", "SPR" with "admin", and "SPR" with "ADM". The table already shows each of these logging the same user in. Each link sends one wrong password, with the clock moved forward by exactly the previous delay. The expected delays are 1, 2 and 4 seconds, and `Echecs("ADM")` goes 1, 2, 3. A count per link would answer 1 second three times, and so would a count per name given.

The same test then closes the last link and waits until the controller no longer knows its connection number. I wait on that number and not on the number of clients, because the first two links stay open without being logged in and I do not want the case to depend on them. A fresh link then sends the right password under all three names without moving the clock, and each answer must be `TropTot(4)`. The count must still be 3, because an unchecked password counts nothing. Four seconds later the login is accepted and the count returns to 0.

The second new test checks the opposite direction. The administrator fails twice on one link, so he is told 1 second and then 2. At that same moment "BOB" sends a wrong password on the same link and must be told 1 second, with `NonVerifie` false and counts of 1 for "BOB" and 2 for "ADM". A delay shared by the link would refuse him unchecked or give him a longer wait. One second later the administrator still gets `TropTot(1)`, while Bob's right password is checked on another link and refused with `GroupeInconnu`, the reason the table expects for a user who is not an administrator. After one more second the administrator logs in.

I give Bob's right password its own link on purpose. The table allows for a connection refused with `GroupeInconnu` to be keyed already, so identifying again on it would exercise something other than the delay. I also make no claim about Bob's count after that answer, since he has given a correct password but has not been logged in, and the existing cases do not settle what should happen to the count.

The test of an address that belongs to no trusted server is another place where I compare the state and the reason alone. It uses a client that talks to the controller directly, and the present checks say nothing about whether such a client is told a delay. That probably happens, but it has to be checked first, and it is not what that case is about. The restart test and the presence test each end in a plain accepted login, so they compare with `Accepte()`, which also requires that no delay is reported. All the timing runs on the test's own `Maintenant`, so the new cases add no real waiting for the delays.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,39 @@
     return L;
   }
 
-  // The link logs in with the credentials; the login's state and reason.
-  std::pair<uint8_t, uint8_t> Connecter(TVxClient& L, const char* Code, const char* Login, const char* MotDePasse) {
+  // A login's answer: its state and reason, and what the controller told of a refused password.
+  struct TypeReponse {
+    int Etat = 255;
+    int Raison = 255;
+    int32_t Attente = 0;      // the seconds before it checks this user's password again
+    bool NonVerifie = false;  // refused unchecked, for coming too early
+    bool operator==(const TypeReponse&) const = default;
+    friend void PrintTo(const TypeReponse& R, std::ostream* Flux) {
+      *Flux << "state " << R.Etat << ", reason " << R.Raison << ", delay " << R.Attente << " s"
+            << (R.NonVerifie ? ", unchecked" : "");
+    }
+  };
+  static TypeReponse Accepte() { return {AutoriseModif, LoginOk, 0, false}; }
+  // Checked and wrong; then not checked at all: both tell the delay.
+  static TypeReponse MotDePasseFaux(int32_t Attente) { return {NonAutorise, MotDePasseIncorrect, Attente, false}; }
+  static TypeReponse TropTot(int32_t Attente) { return {NonAutorise, MotDePasseIncorrect, Attente, true}; }
+
+  // The link logs in with the credentials; the login's answer, its extended identifier in Ident.
+  TypeReponse Connecter(TVxClient& L, const char* Code, const char* Login, const char* MotDePasse,
+                        int32_t* Ident = nullptr) {
     bool Repondu = false;
-    std::pair<uint8_t, uint8_t> Reponse{255, 255};
-    L.SurReponseLogin = [&](TVxClient&, int32_t, int32_t, uint8_t E, uint8_t R) {
+    TypeReponse Reponse;
+    L.SurReponseLogin = [&](TVxClient&, int32_t, int32_t IdentEtendu, uint8_t E, uint8_t R) {
       Repondu = true;
-      Reponse = {E, R};
+      Reponse.Etat = E;
+      Reponse.Raison = R;
+      if (Ident) *Ident = IdentEtendu;
     };
     EXPECT_TRUE(L.Identifier(L.ConnexionPropre(), Code, "", Login, MotDePasse));
     EXPECT_TRUE(AttendreSurBoucle(Boucle, [&] { return Repondu; })) << Code << " " << MotDePasse;
     L.SurReponseLogin = nullptr;
+    Reponse.Attente = L.RefusMotDePasse().Attente;
+    Reponse.NonVerifie = L.RefusMotDePasse().NonVerifie;
     return Reponse;
   }
 
@@ -127,19 +150,10 @@
   for (const auto& C : Cas) {
     Plus_tard();
     TVxClient& L = Lien();
-    bool Repondu = false;
-    uint8_t Etat = 255, Raison = 255;
     int32_t Ident = -1;
-    L.SurReponseLogin = [&](TVxClient&, int32_t, int32_t IdentEtendu, uint8_t E, uint8_t R) {
-      Repondu = true;
-      Etat = E;
-      Raison = R;
-      Ident = IdentEtendu;
-    };
-    ASSERT_TRUE(L.Identifier(L.ConnexionPropre(), C.Code, "", C.Login, C.MotDePasse));
-    ASSERT_TRUE(AttendreSurBoucle(Boucle, [&] { return Repondu; })) << C.Code << " " << C.MotDePasse;
-    EXPECT_EQ(Etat, C.Etat) << C.Code << " " << C.Login << " " << C.MotDePasse;
-    EXPECT_EQ(Raison, C.Raison) << C.Code << " " << C.Login << " " << C.MotDePasse;
+    const TypeReponse Reponse = Connecter(L, C.Code, C.Login, C.MotDePasse, &Ident);
+    EXPECT_EQ(Reponse.Etat, C.Etat) << C.Code << " " << C.Login << " " << C.MotDePasse;
+    EXPECT_EQ(Reponse.Raison, C.Raison) << C.Code << " " << C.Login << " " << C.MotDePasse;
     ASSERT_TRUE(Serveur->ClientExiste(L.ConnexionPropre()));
     const TypeClient& Client = *Serveur->TcpServeur()->EnregistrementCourant();
     EXPECT_EQ(Client.StatutConnexion, C.Etat);
@@ -171,24 +185,75 @@
     int32_t Attente = 0;
     for (int n = 1; n <= Faux; ++n) {
       Maintenant += std::chrono::seconds(Attente);
-      EXPECT_EQ(Connecter(L, "SPR", "admin", "faux"), std::make_pair(uint8_t{NonAutorise}, uint8_t{MotDePasseIncorrect}));
-      EXPECT_FALSE(L.RefusMotDePasse().NonVerifie);
-      EXPECT_EQ(L.RefusMotDePasse().Attente, std::min<int32_t>(1 << std::min(n - 1, 9), 300)) << n;
-      Attente = L.RefusMotDePasse().Attente;
+      const TypeReponse Reponse = Connecter(L, "SPR", "admin", "faux");
+      EXPECT_EQ(Reponse, MotDePasseFaux(std::min<int32_t>(1 << std::min(n - 1, 9), 300))) << n;
+      Attente = Reponse.Attente;
     }
     EXPECT_EQ(Serveur->Echecs.Echecs("ADM"), Faux);
     // The right password a second too early: refused unchecked, the time left told.
     Maintenant += std::chrono::seconds(Attente - 1);
-    EXPECT_EQ(Connecter(L, "SPR", "admin", "secret"), std::make_pair(uint8_t{NonAutorise}, uint8_t{MotDePasseIncorrect}));
-    EXPECT_TRUE(L.RefusMotDePasse().NonVerifie);
-    EXPECT_EQ(L.RefusMotDePasse().Attente, 1);
+    EXPECT_EQ(Connecter(L, "SPR", "admin", "secret"), TropTot(1));
     EXPECT_EQ(Serveur->Echecs.Echecs("ADM"), Faux) << "an unchecked password counts nothing";
     Maintenant += std::chrono::seconds(1);
-    EXPECT_EQ(Connecter(L, "SPR", "admin", "secret"), std::make_pair(uint8_t{AutoriseModif}, uint8_t{LoginOk}));
+    EXPECT_EQ(Connecter(L, "SPR", "admin", "secret"), Accepte());
     EXPECT_EQ(Serveur->Echecs.Echecs("ADM"), 0);
     EXPECT_TRUE(L.TcpActif());
   }
   EXPECT_FALSE(BoucleLocaleEcartee());
+}
+
+// One user refused on three links, under each name that logs him in: one count and one delay, which
+// a closed link does not take away and which hold a link that never sent a wrong password.
+TEST_F(Controleur, LeDelaiSuitLUtilisateurDUnLienALAutre) {
+  const struct {
+    const char* Code;
+    const char* Login;
+  } Noms[] = {{"ADM", "admin"}, {"SPR", "admin"}, {"SPR", "ADM"}};
+  Plus_tard();
+  int32_t Attente = 0;
+  int Faux = 0;
+  for (const auto& N : Noms) {
+    SCOPED_TRACE(std::string(N.Code) + " " + N.Login);
+    Maintenant += std::chrono::seconds(Attente);
+    Attente = 1 << Faux;
+    ++Faux;
+    EXPECT_EQ(Connecter(Lien(), N.Code, N.Login, "faux"), MotDePasseFaux(Attente));
+    EXPECT_EQ(Serveur->Echecs.Echecs("ADM"), Faux);
+  }
+  const int32_t Ferme = Liens.back()->ConnexionPropre();
+  Liens.back()->Desactiver(MDA_Aucun, MasqueTcp);
+  ASSERT_TRUE(AttendreSurBoucle(Boucle, [&] { return !Serveur->ClientExiste(Ferme); }));
+
+  TVxClient& Nouveau = Lien();
+  for (const auto& N : Noms) {
+    SCOPED_TRACE(std::string(N.Code) + " " + N.Login);
+    EXPECT_EQ(Connecter(Nouveau, N.Code, N.Login, "secret"), TropTot(4));
+  }
+  EXPECT_EQ(Serveur->Echecs.Echecs("ADM"), 3);
+  Maintenant += std::chrono::seconds(4);
+  EXPECT_EQ(Connecter(Nouveau, "SPR", "admin", "secret"), Accepte());
+  EXPECT_EQ(Serveur->Echecs.Echecs("ADM"), 0);
+}
+
+// A user's delay holds no other user, even on the same link: each has his own count.
+TEST_F(Controleur, LeDelaiDUnUtilisateurNEnRetientPasUnAutre) {
+  Plus_tard();
+  TVxClient& L = Lien();
+  EXPECT_EQ(Connecter(L, "ADM", "admin", "faux"), MotDePasseFaux(1));
+  Maintenant += std::chrono::seconds(1);
+  EXPECT_EQ(Connecter(L, "ADM", "admin", "faux"), MotDePasseFaux(2));
+  EXPECT_EQ(Connecter(L, "BOB", "bob", "faux"), MotDePasseFaux(1));
+  EXPECT_EQ(Serveur->Echecs.Echecs("ADM"), 2);
+  EXPECT_EQ(Serveur->Echecs.Echecs("BOB"), 1);
+  // A second later the one's password is checked (his group refuses him), the other's not yet.
+  Maintenant += std::chrono::seconds(1);
+  EXPECT_EQ(Connecter(L, "ADM", "admin", "secret"), TropTot(1));
+  const TypeReponse Bob = Connecter(Lien(), "BOB", "bob", "bobpw");
+  EXPECT_EQ(Bob.Etat, NonAutorise);
+  EXPECT_EQ(Bob.Raison, GroupeInconnu);
+  EXPECT_FALSE(Bob.NonVerifie);
+  Maintenant += std::chrono::seconds(1);
+  EXPECT_EQ(Connecter(L, "ADM", "admin", "secret"), Accepte());
 }
 
 // A trusted server started again and again (a service restarted, a crash) costs the points of each
@@ -199,7 +264,7 @@
     SCOPED_TRACE(Fois);
     Plus_tard();
     TVxClient& L = Lien();
-    ASSERT_EQ(Connecter(L, "SPR", "admin", "secret"), std::make_pair(uint8_t{AutoriseModif}, uint8_t{LoginOk}));
+    ASSERT_EQ(Connecter(L, "SPR", "admin", "secret"), Accepte());
     L.Desactiver(MDA_Aucun, MasqueTcp);
     ASSERT_TRUE(AttendreSurBoucle(Boucle, [&] { return Serveur->TcpServeur()->NombreClients() == 0; }));
   }
@@ -229,7 +294,9 @@
   TVxClient& Premier = *Client();
   ASSERT_TRUE(Premier.Activer(MasqueTcp));
   ASSERT_TRUE(AttendreSurBoucle(Boucle, [&] { return Premier.ConnexionPropre() != 0; }));
-  EXPECT_EQ(Connecter(Premier, "BOB", "bob", "faux"), std::make_pair(uint8_t{NonAutorise}, uint8_t{MotDePasseIncorrect}));
+  const TypeReponse Reponse = Connecter(Premier, "BOB", "bob", "faux");
+  EXPECT_EQ(Reponse.Etat, NonAutorise);
+  EXPECT_EQ(Reponse.Raison, MotDePasseIncorrect);
   EXPECT_TRUE(BoucleLocaleEcartee());
 
   ASSERT_TRUE(Premier.Identifier(Premier.ConnexionPropre(), "BOB", "", "bob", "bobpw"));
@@ -264,7 +331,7 @@
   EXPECT_EQ(L.AdresseIpServeur(), "127.0.0.1");
   EXPECT_EQ(L.PortTcpServeur(), std::to_string(Serveur->TcpServeur()->PortLie()));
   EXPECT_FALSE(L.UdpClient()->Actif());
-  EXPECT_EQ(Connecter(L, "ADM", "admin", "Secret"), std::make_pair(uint8_t{AutoriseModif}, uint8_t{LoginOk}));
+  EXPECT_EQ(Connecter(L, "ADM", "admin", "Secret"), Accepte());
   L.SurChangementServeursPresents = nullptr;
 }
 
